When a spray pauses and the view glides back, the pull-down the player made against the climb is taken into account, but sideways correction is not. A player who steers left against a kick to the right sees the view swing left past the point where the spray began, so good recoil control is punished. The glide should honour sideways correction too. A partial correction should end at the starting yaw, and a correction as large as the sideways kick or larger should leave the yaw where it is. Without any correction, recovery should behave as it does today.

When firing pauses and the view is allowed to glide back, `CheckForRecoverRecoil` sets `curRecoverTarget` to `{0.f, -diff}`. The pitch part is considered: `diff` is the player's own pull-down since the spray began, and leaving that much recoil in place brings the view back to its starting pitch. The yaw part is a plain zero, so the whole sideways kick is taken out whether or not the player has already steered against it.

An example with base angles of zero shows the effect. The recoil offset is 3 in yaw and -6 in pitch, and during the spray the player pulled 2 degrees down and turned 2 degrees left, so the input is pitch 2 and yaw -2. The view stands at pitch -4 and yaw 1. The present target is (0, -2), so pitch settles at 0 but yaw settles at -2, on the far side of the starting point. With a yaw target of 2, the yaw settles at -2 plus 2, which is 0. Both axes then end where the spray began.

The information needed is already recorded. The first shot stores `playerRotEulerY_Input` in `baseInputRot` beside the pitch, so the player's sideways steering is the current yaw input minus `baseInputRot.y`. No new state is required. I only have to turn that steering into a yaw target, and a small file-local function is enough for this, since it depends on nothing but the recoil yaw and the steering.

There are three cases. If the player has not turned, or has turned the same way as the kick, there is no correction to honour and the target stays 0 as today. If the player turned back by less than the kick, the target is the negated steering. If the player turned back by the whole kick or more, the target is the current recoil yaw, so the yaw does not move during the glide. With a kick of 3 and a steering of -5 the view is at -2. The present target of 0 would carry it to -5, while the new target of 3 keeps it at -2, where the player aimed.

I considered treating yaw like pitch in the condition that starts the glide, so that too much sideways correction would fold all the recoil in at once. That would be wrong, because a player who turns to follow an enemy would lose the vertical recovery as well. Sprays wander to both sides, so a large sideways turn says little about the climb. The condition on `diff`, `kick` and `speed` therefore remains as it is, and yaw only decides its own component of the target.

The steering has to be wrapped, because the yaw input is kept as a wrapped angle. Suppose the spray starts at yaw 179 with a kick of -3, and the player turns 2 degrees right. The input is then -179 and the raw difference is -358, which has the same sign as the kick and would be taken for no correction at all. `WrapAngleUtil::WrapAngle` should make it 2, the target becomes -2, and the view settles at -181, which is 179 again. The present target of 0 would leave it at -179.

The glide time is still derived from the pitch distance and the gun's recover speed, and I leave it so. A test that compares `CurRecoverTime` keeps its value, and one that expects a yaw target of 0 with no sideways input still gets 0. A second recover event in the middle of a glide is harmless, because the target is computed again from the current offset and the same steering.

Tests should fire a shot so that the base angles are taken, place a recoil offset with `SetRecoilOffset`, set the player's angles with `SetInputAngles`, and read `CurRecoverTarget` after the recover check. They should pin the partial correction, the correction beyond the kick, a turn along with the kick, and the crossing at 180 degrees. Kicks to the left and to the right both deserve a case, since the sign comparison is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * are summed into body yaw and view pitch, then the field of view is matched to the settings. The
  * player's own angles and the recoil's share are stored apart, and the transforms show their sum.
  * Gun events work on the recoil from outside that loop: a shot moves its target, and the recover
- * event starts a glide back or folds the recoil into the player's angles. Recoil vectors hold yaw
+ * event starts a glide back or folds the recoil into the player's angles. The glide takes out only
+ * the kick the player has not already steered against, in yaw as in pitch. Recoil vectors hold yaw
  * in x and pitch in y, the reverse of the look deltas.
  */
 #include "game/player/player_camera.h"
@@ -25,6 +26,23 @@
 #include "game/save/save_records.h"
 
 namespace game {
+
+namespace {
+
+// The recoil yaw at which the glide back ends, for a view kicked sideways by `offset` and a player
+// who has turned by `steer` since the spray began; both in degrees, positive to the right.
+float RecoverYawTarget(float offset, float steer) {
+  // No turn, or a turn along with the kick, corrects nothing: the whole kick glides out.
+  if (steer * offset >= 0.f) return 0.f;
+  // The player has turned back by the whole kick or more. Taking the kick out now would only
+  // carry the view further from the aim, so the yaw stays where it is.
+  if (std::fabs(steer) >= std::fabs(offset)) return offset;
+  // With an offset of 3 and a steer of -2 the view sits at 1; the target of 2 cancels the
+  // steering, so the view settles at 0, where the spray began.
+  return -steer;
+}
+
+}  // namespace
 
 void PlayerCamera::Awake() {
   // From the creation step, so enemies born on the raid's first frame are heard too.
@@ -177,6 +195,8 @@
   // magazine of 30 the count is 30, so the next shot uses point 0 and takes fresh base angles.
   if (curAutoFireCount > length - 1) curAutoFireCount = 0;
   if (curAutoFireCount == 0) {
+    // Both angles are kept, since the glide back weighs what the player has since corrected on
+    // each axis. The order is that of the look deltas: pitch in x, yaw in y.
     baseInputRot = {lookRotEulerX_Input, playerRotEulerY_Input};
     curRecoilTarget = glm::vec2(0.f);
   }
@@ -236,7 +256,11 @@
   // pull-down, so the view settles at 0, where the spray began. Otherwise the recoil is folded in
   // and the view stays put.
   if (diff >= 0.f && diff < kick && speed > 0.f) {
-    curRecoverTarget = {0.f, -diff};
+    // Yaw never decides whether the glide runs, only where its own part ends: a player who turned
+    // far to follow an enemy still gets the climb back. The difference is wrapped because the
+    // yaw input is: from 179 to -179 the player has turned 2 degrees, not -358.
+    const float steer = WrapAngleUtil::WrapAngle(playerRotEulerY_Input - baseInputRot.y);
+    curRecoverTarget = {RecoverYawTarget(curRecoilOffset.x, steer), -diff};
     curRecoilState = RecoilState::OnRecover;
     curRecoverTime = std::fabs(curRecoilOffset.y - diff) / speed;
     return;
